The padded table that `gridhold balance` prints puts every cell on the left of its column, including lives, stars and wallMs. A run that took 98.4 ms and one that took 1204.7 ms start at the same place, so their digits do not line up, and comparing runs by eye is slow and error-prone. Numbers in those three columns should line up on the right, with their headings on the same side. The text columns should stay on the left, column widths should not change, and the CSV output should stay exactly as it is.

The aligned writer builds each line by appending two blanks between columns and then formatting every cell with `{:<{}}`, where the inner braces take `widths[column]`. The `<` is fixed, so each column pads on the right whatever it holds. That suits a level id or a bot name. For a quantity it is the wrong side, because digits of equal weight then sit in different places from row to row.

Take wallMs, whose heading is six characters wide. With the values 98.4 and 1204.7 the column is six wide, and the present format gives `98.4` followed by two blanks, above `1204.7`. The 9 of the short run stands over the 1 of the long one, so at a glance the two look closer than they are. With the number on the right, the first cell becomes two blanks followed by `98.4`, and both decimal points fall in the same place.

Lives shows the same thing with whole numbers. The heading is five wide, so 7 and 20 now come out as `7` with four blanks after it and `20` with three. On the right they become four blanks and `7`, then three blanks and `20`, which puts units under units. A balance table exists to compare runs, so this is the part of the output where alignment matters most.

I cannot lean on fmt's own default of putting numbers on the right. The cells reach `fmt::format` as strings, because the rows are already stored as text, and strings default to the left. Something has to say which columns are numeric. Guessing from the characters of each cell would be fragile: a level id or a state hash made of digits alone would jump to the other side of its column while its neighbours stayed put. The decision therefore belongs to the column and not to the cell.

One way to record it is an array of sides that runs parallel to `Columns`. The comment above `RowOf` already warns that cells are tied to `Columns` by position alone, and a second positional list would add to that burden. It would also fail quietly: an array with too few initializers fills the rest with its zero value. I prefer a short list of names, `NumberColumns`, holding lives, stars and wallMs, which `IsNumberColumn` compares with the name at a given index. If the columns are ever reordered, the list stays right without being touched.

Names have their own weakness, since a renamed column would silently fall back to the left. A compile-time check closes that. `EachNumberColumnExists` counts the columns that `IsNumberColumn` accepts, and a `static_assert` compares the count with the size of the list. `Columns` is a constexpr array of string literals, and `std::find` is constexpr in C++20, which the program already relies on through `std::to_array`. A newly added numeric column cannot be detected this way, so the comment above `RowOf` gains a reminder to name it in `NumberColumns`.

The padding itself goes into a small function, `AlignedCell`, which picks `{:>{}}` for a number column and `{:<{}}` for the others. The writer hands it the cell, the column index and the width it already uses. Header and rows both go through that same line-writing code, so a heading moves to the same side as the values below it without a special case. When the heading is itself the widest cell, as lives is over 7 and 20, it has no blanks around it and looks as it does today.

A run that could not start needs no handling of its own. Its number cells are empty, and an empty string padded to five characters is five blanks from either side, so its error text begins where it does now. The removal of trailing blanks also stays correct: the error column is last and remains on the left, so any blanks at the end of a line are still only padding. The two-blank gap is untouched, and since a cell is padded to the same width either way, the columns begin where they begin today.

The CSV text must not change, because it is written to a file that other tools probably read, and leading blanks inside a field would be a nuisance there. I keep the new function out of that path entirely. `BalanceCommand.cpp` calls `WriteAligned` for the printed table and `ToCsv` for the file, and neither signature changes, so the command needs no adjustment.

A test should build a table from two runs with 7 and 20 lives and wall times of 98.4 and 1204.7, then check that those cells end at the same offset in both lines and that the level names still start at the left edge. A failed run beside them should show blanks under the three numeric headings and its error in the usual place. The CSV of the same table should contain the numbers without any padding. Any existing check that compares a whole aligned line still has to be looked at, since the blanks around numbers move.

@@ -1,8 +1,9 @@
 /*
  * Turns each run and its outcome into a row of strings in the constructor, then writes the stored
- * rows as padded text or as CSV. Each writer takes a function that yields a cell, so the header
- * and the rows go through the same code. Runs and outcomes are paired by index, so both lists must
- * have the same order and length.
+ * rows as padded text or as CSV. The padded text puts numbers on the right of their column and all
+ * other cells on the left; CSV cells get no padding. Each writer takes a function that yields a
+ * cell, so the header and the rows go through the same code. Runs and outcomes are paired by index,
+ * so both lists must have the same order and length.
  */
 #include "game/sim/BalanceTable.h"
 
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace gridhold {
 namespace {
@@ -37,6 +42,37 @@
     return line;
 }
 
+// The columns whose cells are numbers, by their names in Columns. Every wallMs cell has one
+// decimal, so lining up the right edges lines up the decimal points too.
+constexpr std::array<std::string_view, 3> NumberColumns {"lives", "stars", "wallMs"};
+
+constexpr bool IsNumberColumn(std::size_t column)
+{
+    const std::string_view name = BalanceTable::Columns[column];
+    return std::find(NumberColumns.begin(), NumberColumns.end(), name) != NumberColumns.end();
+}
+
+// A name that Columns lacks would match nothing, and its column would quietly go to the left.
+constexpr bool EachNumberColumnExists()
+{
+    std::size_t found = 0;
+    for (std::size_t column = 0; column < BalanceTable::Columns.size(); ++column) {
+        found += IsNumberColumn(column) ? 1 : 0;
+    }
+    return found == NumberColumns.size();
+}
+static_assert(EachNumberColumnExists(), "NumberColumns names a column that Columns does not have");
+
+// Pads a cell to the width of its column. The inner braces take the width: in a column 5 wide the
+// text "abc" gets two blanks after it, and the number "20" gets three before it.
+std::string AlignedCell(std::string_view cell, std::size_t column, std::size_t width)
+{
+    if (IsNumberColumn(column)) {
+        return fmt::format("{:>{}}", cell, width);
+    }
+    return fmt::format("{:<{}}", cell, width);
+}
+
 // Quotes a cell that holds a comma or a quote and doubles the quotes inside, so a,"b" becomes
 // "a,""b""". A newline is not tested for; error texts have lost theirs in OnOneLine.
 std::string CsvCell(const std::string& cell)
@@ -53,7 +89,8 @@
 
 // Cells are tied to Columns by position alone, so a new column needs a cell at the same place in
 // both returns. Without a result the number cells stay empty, which keeps them apart from a real
-// 0.
+// 0. A new column of numbers also has to be named in NumberColumns, or the padded text puts it on
+// the left.
 BalanceTable::Row RowOf(const SimulationOptions& run, const SimulationOutcome& outcome)
 {
     std::string mode(EnumName(run.Mode));
@@ -99,8 +136,8 @@
         std::string line;
         for (std::size_t column = 0; column < Columns.size(); ++column) {
             line += column == 0 ? "" : "  ";
-            // The inner braces take the width: "abc" in a column 5 wide gets two blanks after it.
-            line += fmt::format("{:<{}}", cellAt(column), widths[column]);
+            // The side depends on the column alone, so a heading stands on the side of its cells.
+            line += AlignedCell(cellAt(column), column, widths[column]);
         }
         // The error column is last and mostly empty: no trailing blanks.
         line.erase(line.find_last_not_of(' ') + 1);
